The window area's size and position queries answer in physical pixels, while a page lays itself out in logical ones. To convert, a page has to ask for the scale factor in a second request, and the window may have moved to a screen with another factor in between. Let the inner and outer size and position queries take an optional "unit" argument, either "physical" or "logical", so that one answer is consistent in itself. Requests without the argument must keep getting the integers they get today, and any other unit should be answered with an error that names it.

The four geometry entries, window:inner_size, window:outer_size, window:inner_position and window:outer_position, hand the integers from WindowState straight to size or position, which wrap them in an object. The backend interface documents these coordinates as physical pixels, and the answer gives no hint of the unit. A page works in logical pixels, so on a scaled screen the numbers do not match its own layout until it divides them.

The data for that division is already at hand, because WindowState carries scale_factor next to the geometry. Today it reaches a page through the separate window:scale_factor query. A page therefore sends two requests and combines two answers that probably come from two different reads of the window. If the window moves to a screen with another factor between them, the page divides by the wrong number and cannot tell. Converting inside the handler uses one WindowState for both the numerator and the divisor.

I considered adding separate commands for logical geometry, but that would double four table keys for what is really a variation of the same question. Whoever decides which commands a page may run would probably also have to learn the new keys. An argument fits better, since these queries already read an optional label argument with a sensible default. I also considered adding the scale factor to the returned object. That would change the answer for pages that never asked for it and would still leave the arithmetic to each page.

The argument is a string rather than a boolean, because "logical" and "physical" say in the request what the numbers mean. requested_unit turns it into a PixelUnit and falls back to physical when it is absent, so existing requests behave as before. I name the enum PixelUnit and not Unit, because wf::shell already has a Unit struct for operations without a value, and a second Unit in the anonymous namespace would make the name ambiguous here.

A unit that is neither word must not silently become physical pixels, because the page would then use numbers in a unit it did not ask for. It becomes an Error, as an unknown window label does. I read the argument as json and not as std::string, so a number or null is also answered with an error instead of making the conversion throw. The message uses dump, so a string appears with its quotes: "em" gives unknown unit: "em", and 2 gives unknown unit: 2. The unit is checked before the window is looked up, so a request with both a bad unit and a bad label hears about the unit.

The conversion lives in one small function, pixels, which both size and position call for each number. In the physical case it returns the int itself, so the JSON number stays an integer and the default answer does not change its type. In the logical case it returns a double and does not round. Rounding would lose information that the page may need, and converting the fields of a WindowState in place would truncate them, because they are ints.

Take a window whose inner size is 1200 by 900 at a scale factor of 1.5. Under the present code window:inner_size returns width 1200 and height 900, and it does so even if the request carries a unit of "logical", because nothing in that entry looks at the argument. Under the new code the same request returns width 800.0 and height 600.0, and without the argument it still returns 1200 and 900.

Positions can be negative when a screen lies to the left of the main one, and plain division handles that. An outer position of x -1920 and y 45 at a factor of 1.25 becomes x -1536 and y 36 in logical pixels. An inner width of 1001 at 1.5 becomes roughly 667.33, which shows why the result is left unrounded. I do not guard against a scale factor of zero. The field defaults to 1.0, a backend probably always reports a positive value, and an invented fallback would hide a backend fault.

The entries that are not geometry, such as window:title and window:is_maximized, keep using state, since a unit means nothing for them. The geometry entries go through a new adapter, geometry, which resolves the unit and then delegates to window_state_field. That way the label default and the error for an unknown window remain in one place. The pickers take the unit as a second parameter and pass it on to size or position.

A test should use a backend that reports a factor such as 1.5 and compare the answers with no unit, with "physical" and with "logical" for all four queries. It should check that the first two are equal and still hold integer JSON numbers. It should also cover a negative position, a width that does not divide evenly, and the errors for an unknown word and for a value that is not a string. One request that combines a label with "logical" would show that the factor comes from the labelled window and not from the caller's own.

@@ -3,7 +3,8 @@
  * keyed by "area:command". A request enters at run_shell_command, which looks up the key, runs the
  * handler and passes its result to the responder. Window queries share one path: it asks the
  * backend for the state of the labelled window and lets a small function pick the field to return.
- * The handlers here only read; none changes the core or a window.
+ * Sizes and positions are answered in physical pixels unless the "unit" argument asks for logical
+ * ones. The handlers here only read; none changes the core or a window.
  */
 #include "shell/commands.hpp"
 
@@ -17,6 +18,30 @@
 
 using json = nlohmann::json;
 using Handler = std::function<Result<json>(AppCore&, const Invocation&)>;
+
+enum class PixelUnit { physical, logical };
+
+// The unit argument of a size or position query, physical when absent. It is read as JSON so that
+// a value of another type is answered with the error too.
+Result<PixelUnit> requested_unit(const Invocation& call) {
+    json unit = call.args.value("unit", json("physical"));
+    if (unit == "physical") {
+        return PixelUnit::physical;
+    }
+    if (unit == "logical") {
+        return PixelUnit::logical;
+    }
+    return Error{"unknown unit: " + unit.dump()};
+}
+
+// Physical pixels stay the integers the backend reports. Logical ones can have a fraction, which
+// is left for the page to round.
+json pixels(const WindowState& s, PixelUnit unit, int physical) {
+    if (unit == PixelUnit::logical) {
+        return physical / s.scale_factor;
+    }
+    return physical;
+}
 
 // The label argument picks the window, and without one the caller's own window is meant. A label
 // the backend has no state for becomes an error that names it.
@@ -40,11 +65,24 @@
 
 // Two-element lists that start with a string make the JSON library build an object here, not an
 // array of arrays.
-json size(int w, int h) {
-    return {{"width", w}, {"height", h}};
+json size(const WindowState& s, PixelUnit unit, int w, int h) {
+    return {{"width", pixels(s, unit, w)}, {"height", pixels(s, unit, h)}};
 }
-json position(int x, int y) {
-    return {{"x", x}, {"y", y}};
+json position(const WindowState& s, PixelUnit unit, int x, int y) {
+    return {{"x", pixels(s, unit, x)}, {"y", pixels(s, unit, y)}};
+}
+
+// Like state(), for fields measured in pixels: the picker also gets the unit the request asks for.
+// The scale factor comes from the same window state as the numbers it converts.
+Handler geometry(std::function<json(const WindowState&, PixelUnit)> field) {
+    return [field = std::move(field)](AppCore& core, const Invocation& call) -> Result<json> {
+        auto unit = requested_unit(call);
+        if (!unit) {
+            return unit.error();
+        }
+        return window_state_field(core, call,
+                                  [&](const WindowState& s) { return field(s, *unit); });
+    };
 }
 
 const std::map<std::string, Handler, std::less<>>& handlers() {
@@ -69,13 +107,21 @@
          [](AppCore&, const Invocation&) -> Result<json> { return json(true); }},
         {"window:title", state([](const WindowState& s) { return json(s.title); })},
         {"window:inner_size",
-         state([](const WindowState& s) { return size(s.inner_width, s.inner_height); })},
+         geometry([](const WindowState& s, PixelUnit unit) {
+             return size(s, unit, s.inner_width, s.inner_height);
+         })},
         {"window:outer_size",
-         state([](const WindowState& s) { return size(s.outer_width, s.outer_height); })},
+         geometry([](const WindowState& s, PixelUnit unit) {
+             return size(s, unit, s.outer_width, s.outer_height);
+         })},
         {"window:inner_position",
-         state([](const WindowState& s) { return position(s.inner_x, s.inner_y); })},
+         geometry([](const WindowState& s, PixelUnit unit) {
+             return position(s, unit, s.inner_x, s.inner_y);
+         })},
         {"window:outer_position",
-         state([](const WindowState& s) { return position(s.outer_x, s.outer_y); })},
+         geometry([](const WindowState& s, PixelUnit unit) {
+             return position(s, unit, s.outer_x, s.outer_y);
+         })},
         {"window:scale_factor", state([](const WindowState& s) { return json(s.scale_factor); })},
         {"window:is_maximized", state([](const WindowState& s) { return json(s.maximized); })},
         {"window:is_minimized", state([](const WindowState& s) { return json(s.minimized); })},
